When a test holds one locale that was made with localedef for this process, and then uses or merely asks about a second one, the first locale is not put back afterwards. The C library is left in the second locale, so the rest of the outer scope silently checks the wrong one. The locale that was current before should return after the inner scope ends, after a switch that does not take, and after the availability question. This should also hold when categories differ, for example a made locale with LC_NUMERIC set to C. Ordinary restoring to C must stay as it is.

The header promises that the locale before is put back once an UnderMadeLocale ends. The present code tries to keep that promise with a plain setlocale(LC_ALL, ...) on the saved name, in CanSwitch, in the constructor when the switch does not take, and in the destructor. A plain name is enough for C or for a locale that the machine has installed. It is not enough for a locale made by localedef into a temporary folder, because the C library finds that one only while LOCPATH names the folder.

Going into a locale is handled properly, since SwitchTo receives the path as well as the recipe. The way back has lost that path: CurrentLocale yields a name only, and none of the three restoring calls supplies a folder. When setlocale cannot find a name it returns null and leaves the current locale alone. The result of the restoring calls is ignored, so the failure shows up nowhere.

Take a machine that has neither tr_TR.UTF-8 nor de_DE.UTF-8. A test holds the Turkish locale and opens an inner scope for the German one. The inner object saves "tr_TR.UTF-8" and switches to German. Its destructor then calls setlocale(LC_ALL, "tr_TR.UTF-8") without the folder, gets null, and the process stays in de_DE.UTF-8. Under the new lines, SwitchBack looks up "tr_TR.UTF-8" among the made locales, points LOCPATH at its folder for the duration of the call, and Turkish is current again. The program has both a comma locale and a Turkish locale built on these recipes, so such a pair is quite possible in one test process.

The same fault sits in CanSwitch, where it is more surprising. Asking whether a second locale is available probably makes it on first use and tries it through CanSwitch, so a question alone can change the locale of the caller. All three restoring calls therefore go through SwitchBack.

I could store the folder next to before_ in UnderMadeLocale, but that means changing the class in the header, and CanSwitch would need the same pair again. The process already remembers each made locale by name in the static map inside Source, so the name is enough to recover the folder. The map only has to be reachable from a function that comes before CanSwitch, which is why it moves into MadeLocales. It stays a function-local static. The constructor reaches it through MadeLocaleUnavailable before it completes, so even an UnderMadeLocale with static lifetime is destroyed before the map.

Setting LOCPATH to the made folders on every restore would be simpler, but it is risky. With LOCPATH set, glibc does not consult its locale archive, so an installed locale that lives there could stop being found. MadeFoldersOf therefore picks only folders whose locale is named in the saved string, and skips any that ended up unavailable. For "C" it returns an empty string, LocalePath is documented to change nothing for that, and the setlocale call is the same as today.

The saved string is not always a single name. If code inside the outer scope sets LC_NUMERIC to C, glibc reports something like "LC_CTYPE=tr_TR.UTF-8;LC_NUMERIC=C;" followed by the other categories. Names accepts either the whole string or a complete value between "=" and ";", so "de_DE.UTF-8" does not match "de_DE.UTF-8@euro". Two made locales can also be mixed across categories, and LOCPATH takes a colon-separated list, so MadeFoldersOf joins the folders with ":". A mix of a made locale with one found only in the archive would probably still be refused, as it is now.

A test should hold one made locale, open and close a scope for another, and compare setlocale(LC_ALL, nullptr) before and after. A second case should only call MadeLocaleUnavailable for a locale not yet asked for, and a third should set LC_NUMERIC to C first. These cases reach the fault only where the outer locale is made rather than installed, so they have to run on a machine without it. The signatures and the availability messages stay as they are.

@@ -48,6 +48,37 @@
     return name ? name : "C";
 }
 
+// Every locale asked for so far, by the name setlocale takes.
+std::map<std::string, MadeLocaleSource>& MadeLocales() {
+    static std::map<std::string, MadeLocaleSource> made;
+    return made;
+}
+
+// True when locale, as CurrentLocale gives it, has name in any category: it is the bare name
+// where all categories agree, and "LC_CTYPE=name;LC_NUMERIC=other;..." where they differ.
+bool Names(const std::string& locale, const std::string& name) {
+    return locale == name || (locale + ";").find("=" + name + ";") != std::string::npos;
+}
+
+// The folders made here that locale is found in, as LOCPATH lists them; "" when it needs none.
+std::string MadeFoldersOf(const std::string& locale) {
+    std::string folders;
+    for (const auto& [name, source] : MadeLocales()) {
+        if (source.path.empty() || !source.unavailable.empty()) continue;
+        if (!Names(locale, name)) continue;
+        if (!folders.empty()) folders += ":";
+        folders += source.path;
+    }
+    return folders;
+}
+
+// Puts back the locale CurrentLocale gave before a switch. One that was made here is found
+// only through its folder, so its name alone would leave the C library where it is.
+void SwitchBack(const std::string& before) {
+    const LocalePath found(MadeFoldersOf(before));
+    std::setlocale(LC_ALL, before.c_str());
+}
+
 // Switches every category to the locale found under path; true when the C library then shows
 // the locale's trait. The locale is left switched either way.
 bool SwitchTo(const LocaleRecipe& recipe, const std::string& path) {
@@ -58,7 +89,7 @@
 bool CanSwitch(const LocaleRecipe& recipe, const std::string& path) {
     const std::string before = CurrentLocale();
     const bool switched = SwitchTo(recipe, path);
-    std::setlocale(LC_ALL, before.c_str());
+    SwitchBack(before);
     return switched;
 }
 
@@ -90,7 +121,7 @@
 }
 
 const MadeLocaleSource& Source(const LocaleRecipe& recipe) {
-    static std::map<std::string, MadeLocaleSource> made;
+    std::map<std::string, MadeLocaleSource>& made = MadeLocales();
     const auto found = made.find(recipe.name);
     if (found != made.end()) return found->second;
     return made.emplace(recipe.name, MakeLocale(recipe)).first->second;
@@ -112,9 +143,9 @@
 UnderMadeLocale::UnderMadeLocale(const LocaleRecipe& recipe) : before_(CurrentLocale()) {
     if (!MadeLocaleUnavailable(recipe).empty()) return;
     active_ = SwitchTo(recipe, Source(recipe).path);
-    if (!active_) std::setlocale(LC_ALL, before_.c_str());
+    if (!active_) SwitchBack(before_);
 }
 
 UnderMadeLocale::~UnderMadeLocale() {
-    std::setlocale(LC_ALL, before_.c_str());
+    SwitchBack(before_);
 }
